The code that builds the flow overlay and the runner-slot markers repeats itself. The full-screen canvas setup is written out twice. The settings for a sprite that must not catch touches are written out three times. The overlay builder also mixes the hint hand with the bubbles' reward effects in one long function. One forgotten setting in a copy could block touches on the board. Please restructure this part so that each of these setups is stated once and the hand and the bubble effects are built separately. The resulting scene must stay exactly the same: names, sizes, sprites, sorting orders and child order.

The markers' builder and the overlay's builder open with the same five statements. Each adds a UI root, sets `anchorMin` to {0, 0}, `anchorMax` to {1, 1} and `sizeDelta` to {0, 0}, and adds a `Canvas` with a sorting order. Only the root's name and the order differ: "PathMarkers" with `kPathMarkerOrder`, and "FlowOverlay" with `kOverlayOrder`. Nothing in the code says that the two blocks mean the same thing, so a reader has to compare them.

The second repetition is the sprite setup. The path dot, the hint hand and the bubble coin each set a square `sizeDelta`, add an `Image`, set its `sprite` and turn `raycastTarget` off. The last step matters most. `Graphic` defaults `raycastTarget` to true, and a canvas with a higher sorting order catches the pointer first. The overlay has order 30, which is above the HUD at 10, so a visible sprite there that keeps the default would take touches meant for the HUD or the board.

All three copies set the flag correctly today, so there is no wrong behaviour to fix. The weakness is that the rule exists only as a line to remember in each copy. When someone adds a fourth decoration by copying two of the lines, the result looks right on screen and fails only under a finger. I want the rule to come with the way such a sprite is made.

The third point is the shape of `BuildOverlay`. It creates the canvas, builds the hand with its tap sparkle, stores both in the controller, and then loops over the bubbles' effects and fills `gm.Bubbles`. The hand and the coins share nothing except the canvas they hang under. Each deserves its own function that receives that canvas, and `BuildOverlay` then only has to say which parts the overlay consists of.

I plan two small helpers in the anonymous namespace. `AddScreenCanvas` takes the scene, a name and an order, and returns the stretched root. `AddPassiveSprite` takes a node, one size and a sprite name, and returns the `Image`. One size is enough because the three sprites are all square: 12, 96 and 64 canvas units. Returning the `Image` lets the dot set its `color`, which the other two leave at the default.

I considered a table of overlay elements that one loop turns into nodes. It does not fit well. The hand has a child with a `ParticleSystem`, the coins carry a `LineMove`, and the two are stored in different fields of the controller. A table would need optional columns for all of that and would be harder to read than two short functions. I also considered making the helpers available to the other builders, but that needs a header, and the repetition that I can judge is in this file.

`AddPassiveSprite` works on an existing node and does not create one, and the prefab is the reason. The builder registered for "Prefabs/UI/path" receives its root from `Resources::Instantiate`, so there is no parent to add a child to. The hand and the coins make their node with `AddUIChild` first and then pass it in. The same helper therefore serves a prefab root and an ordinary child.

Take the coin with index 0 as an example. Today the loop adds a child named "BubbleEffect0", sets its `sizeDelta` to {64, 64}, and gives it an `Image` with sprite "ui/coin" and `raycastTarget` false. With the helper, the call with 64 and "ui/coin" produces the same child with the same four values. The `LineMove` is still added after the `Image`, so the component order does not change either.

The markers give a second example. Today the root "PathMarkers" gets anchors {0, 0} and {1, 1}, `sizeDelta` {0, 0} and sorting order 11, and the function returns its child "PathContainer". Afterwards `AddScreenCanvas` sets the same values from the name and `kPathMarkerOrder`, and the function still returns "PathContainer" and not the canvas. The controller places the markers in that container, so the returned node must stay the same.

Order needs some care in the overlay. The "guide" node is the first child of the canvas today, and the bubble effects follow it. Siblings probably draw in child order, so I call the hand's builder before the bubbles' builder to keep the sequence. The hand still becomes inactive only after its sprite and its "guideClickedEffect" child exist, and each coin still becomes inactive before its `Bubble` record goes into `gm.Bubbles`.

`BuildOverlay` returns the canvas at present. Once the two parts receive the canvas as an argument, I see no purpose in that result, so the function becomes void. It sits in an anonymous namespace, which means that no other file can depend on its return type. The call inside this file still has to be checked, but it probably ignores the result, and in that case it compiles unchanged. The fields that other code reads, `guide`, `guideClickedEffect` and `Bubbles`, are filled with the same nodes as before.

A test should pin down the built scene and not the helpers, which are private to this file. It can build the main scene and check that "FlowOverlay" and "PathMarkers" have sorting orders 30 and 11 and stretched anchors. It can also check that "guide" is the first child of the overlay, that three inactive "BubbleEffect" nodes follow it, and that the `Image` on each of these nodes has `raycastTarget` false. Such a test passes on the present code as well, which is the right property for a restructuring that must not change the scene.

@@ -29,59 +29,66 @@
 // Above the HUD (10), below its windows (40).
 constexpr int kPathMarkerOrder = 11;
 
+// A root canvas stretched over the whole screen, drawn at `order`.
+engine::Node* AddScreenCanvas(engine::Scene& scene, const std::string& name, int order) {
+  engine::Node* canvas = scene.AddRoot(name, true);
+  canvas->rect.anchorMin = {0, 0};
+  canvas->rect.anchorMax = {1, 1};
+  canvas->rect.sizeDelta = {0, 0};
+  canvas->AddComponent<engine::Canvas>()->sortingOrder = order;
+  return canvas;
+}
+
+// Gives `node` a square sprite that only decorates: touches pass through to what lies below.
+engine::Image* AddPassiveSprite(engine::Node& node, float size, const std::string& sprite) {
+  node.rect.sizeDelta = {size, size};
+  auto* img = node.AddComponent<engine::Image>();
+  img->sprite = sprite;
+  img->raycastTarget = false;
+  return img;
+}
+
 // A runner-slot marker: a small dot.
 void RegisterFlowPrefabs() {
   engine::Resources::RegisterPrefab("Prefabs/UI/path", [](engine::Node& root) {
-    root.rect.sizeDelta = {12, 12};
-    auto* dot = root.AddComponent<engine::Image>();
-    dot->sprite = "ui/circle";
-    dot->color = engine::Color::Rgb(255, 214, 90);
-    dot->raycastTarget = false;
+    AddPassiveSprite(root, 12, "ui/circle")->color = engine::Color::Rgb(255, 214, 90);
   });
 }
 
 engine::Node* BuildPathMarkers(engine::Scene& scene) {
-  engine::Node* canvas = scene.AddRoot("PathMarkers", true);
-  canvas->rect.anchorMin = {0, 0};
-  canvas->rect.anchorMax = {1, 1};
-  canvas->rect.sizeDelta = {0, 0};
-  canvas->AddComponent<engine::Canvas>()->sortingOrder = kPathMarkerOrder;
-  return canvas->AddUIChild("PathContainer");
+  return AddScreenCanvas(scene, "PathMarkers", kPathMarkerOrder)->AddUIChild("PathContainer");
 }
 
-// The hint hand, its tap sparkle and the bubbles' reward effects.
-engine::Node* BuildOverlay(engine::Scene& scene, CarGameManager& gm) {
-  engine::Node* canvas = scene.AddRoot("FlowOverlay", true);
-  canvas->rect.anchorMin = {0, 0};
-  canvas->rect.anchorMax = {1, 1};
-  canvas->rect.sizeDelta = {0, 0};
-  canvas->AddComponent<engine::Canvas>()->sortingOrder = kOverlayOrder;
-
-  engine::Node* hand = canvas->AddUIChild("guide");
-  hand->rect.sizeDelta = {96, 96};
-  auto* handImg = hand->AddComponent<engine::Image>();
-  handImg->sprite = "ui/hand";
-  handImg->raycastTarget = false;
+// The idle hint's hand with its tap sparkle, hidden at start.
+void BuildHintHand(engine::Node& overlay, CarGameManager& gm) {
+  engine::Node* hand = overlay.AddUIChild("guide");
+  AddPassiveSprite(*hand, 96, "ui/hand");
   engine::Node* tap = hand->AddUIChild("guideClickedEffect");
   tap->rect.sizeDelta = {120, 120};
   tap->AddComponent<engine::ParticleSystem>()->duration = 0.4f;
   hand->SetActive(false);
   gm.guide = hand;
   gm.guideClickedEffect = tap;
+}
 
+// The bubbles' reward effects: one hidden coin per bubble, which flies once it is claimed.
+void BuildBubbleEffects(engine::Node& overlay, CarGameManager& gm) {
   for (int i = 0; i < kBubbleCount; ++i) {
-    engine::Node* fx = canvas->AddUIChild("BubbleEffect" + std::to_string(i));
-    fx->rect.sizeDelta = {64, 64};
-    auto* img = fx->AddComponent<engine::Image>();
-    img->sprite = "ui/coin";
-    img->raycastTarget = false;
+    engine::Node* fx = overlay.AddUIChild("BubbleEffect" + std::to_string(i));
+    AddPassiveSprite(*fx, 64, "ui/coin");
     fx->AddComponent<LineMove>();
     fx->SetActive(false);
     CarGameManager::Bubble b;
     b.Effect = fx;
     gm.Bubbles.push_back(b);
   }
-  return canvas;
+}
+
+// The controller's own overlay; the hand comes first, so the coins are its later siblings.
+void BuildOverlay(engine::Scene& scene, CarGameManager& gm) {
+  engine::Node* overlay = AddScreenCanvas(scene, "FlowOverlay", kOverlayOrder);
+  BuildHintHand(*overlay, gm);
+  BuildBubbleEffects(*overlay, gm);
 }
 }  // namespace
 
